Book titles with a stress mark over a Cyrillic letter, or with a zero-width space or byte order mark, get a stray "?" in the catalogue, so "За́мок" reads "За?мок". Combining marks and invisible characters that have no plain substitute should leave nothing behind, while still counting as replaced. A title made only of them should come out empty. Visible characters without a substitute should keep their "?".

Plain collects the bytes that survive transliteration, and when none survive it answers "?". That is right for a visible symbol, because the reader should see that something was lost. It is wrong for a character that shows nothing by itself. A stress mark in Russian text is U+0301 after a vowel, and Unicode has no composed letter for "а" with an acute, so the mark probably reaches Plain as a code point of its own. ICU has no Latin letter for it, Windows-1251 has no byte for it, and out stays empty. The "?" then lands in the middle of a word.

The decision belongs at the point where out is found empty, not earlier. Skipping marks before transliteration would be simpler, but some nonspacing marks do have a Latin form: an Arabic or Devanagari vowel sign can become a letter, and that letter is worth keeping. If Plain asks about the character only after transliteration has given nothing, each substitute that works today stays as it is, and only the "?" fallback narrows. The empty answer goes into plain_ like any other, so a repeated mark costs one lookup.

For the test itself I use ICU's character properties instead of a list of code points. The default ignorable property covers zero-width spaces and joiners, the byte order mark and variation selectors. The nonspacing and enclosing mark categories cover accents and the keycap frame. I leave out the whole format category, since it also holds visible signs such as the Arabic number sign, and I leave out spacing marks, which take up room in the line. Those keep "?" when they have no substitute. The properties do not depend on the transliterator, so marks also vanish when createInstance fails, and the constructor's comment has to say so.

With "За́мок", Plain answers "?" for U+0301 today and the title becomes "За?мок"; with the new condition the answer is an empty string and the title is "Замок". A title that is only U+FEFF gives "?" today and will give an empty text. BookImport already converts "Без названия" when the text is empty, so such a book gets a proper placeholder instead of a lone question mark. An emoji such as U+1F600 is neither a mark nor ignorable, so it still gives "?" if transliteration finds nothing for it.

CatalogueText.h promises that each character changed counts as one replacement, and a dropped character is a changed one. Convert probably counts once per call to Plain, whatever the length of the answer, but that still has to be checked. A test should pin down the stressed Cyrillic word with a count of one, a zero-width space inside a word, a text of only U+FEFF coming out empty, and a visible symbol that keeps its "?". An accented Latin letter such as "é" should also still give "e".

@@ -8,6 +8,7 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr char kEqualsReplacement = '\x96';  // "–" in Windows-1251
+
+// Whether a character shows nothing by itself: a mark drawn on its neighbour, such as the stress
+// in "за́мок", or an invisible one, such as a zero-width space or a byte order mark. Spacing marks
+// are not among them, for they take up room in the line; nor is the whole format category, which
+// also holds visible signs.
+bool IsMarkOrInvisible(char32_t c) {
+  const auto p = static_cast<UChar32>(c);
+  if (u_hasBinaryProperty(p, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+  const int8_t type = u_charType(p);
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
 
 }  // namespace
 
@@ -37,7 +49,7 @@
   transliterator_->icu.reset(
       icu::Transliterator::createInstance("Any-Latin; Latin-ASCII", UTRANS_FORWARD, err));
   // Without a transliterator the object still works: Plain then gives "?" for each character it is
-  // asked about.
+  // asked about, or nothing for a mark or an invisible character.
   if (U_FAILURE(err)) transliterator_->icu.reset();
 }
 
@@ -66,7 +78,10 @@
       if (b != 0 && b >= 0x20 && b != '=') out += static_cast<char>(b);
     }
   }
-  if (out.empty()) out.push_back('?');
+  // Asked only now, since some marks do have a substitute: the vowel signs of several scripts
+  // become Latin letters. A mark or an invisible character without one leaves nothing, as "?"
+  // would split the word it stands in. The empty answer is remembered like any other.
+  if (out.empty() && !IsMarkOrInvisible(c)) out.push_back('?');
   return plain_.emplace(c, std::move(out)).first->second;
 }
 
